The local server tests don't check what a client receives when its ACKs are answered at once because there is no link. Please cover that success case: two ACKs in one write, one with a body, come back byte for byte and in order, and the client stays connected. A missing answer should fail the test, not hang it.

The Server fixture lets a test act as a client in one direction. A test writes bytes, and `tolvard_conn_read` runs directly on the daemon's end. Beside that helper, nothing takes the answer back and compares it. The neighbouring walk test says that both of its messages are answered at once because there is no link, but it is about the first send failing and the connection being terminated. The local protocol promises that an ACK is answered with the same bytes, immediately when there is no standby to wait for, and clients rely on that.

I add a fixture helper for the client's receiving side and one test that uses it. A plain blocking `read` would be shorter, but if the daemon stopped answering, the test would hang. `recv` with `MSG_DONTWAIT` is sufficient because the handler is called directly, so any immediate answer is already in the socket when `client_writes` returns. The helper also offers one byte more than it expects, so a surplus answer changes the returned length and does not go unnoticed.

The input is six words: {1, 0} followed by {1, 2, 7, 8}, which is an 8-byte ACK without a body and a 16-byte ACK with two body words. Today no check looks at the reply to such a write. With the new test, all 24 bytes must come back unchanged. If only the header of the second ACK were echoed, `recv` would return 16 and the length check would fail. If the two answers were swapped, the length would still be 24, but `memcmp` would differ.

The test should also pin down that the connection survives and that its `waiting` list is empty, since an immediate answer leaves no entry waiting for the standby. I check `connected()` with an ASSERT first, because `conn_` must not be followed after a termination. The test needs only the state that the fixture already sets up, and `recv` comes from `sys/socket.h`, which the socket code here probably includes already.

@@ -464,6 +464,16 @@
 		tolvard_conn_read(tolvard_state.event_context, conn_, fds_[0], EV_READ);
 	}
 
+	// Expects exactly these bytes to be waiting at the client's end. It does not block, so a
+	// missing answer fails the test instead of hanging it; the spare byte shows a surplus one.
+	void client_gets(const void *p, size_t n)
+	{
+		std::string got(n + 1, '\0');
+		ASSERT_EQ(recv(fds_[1], got.data(), got.size(), MSG_DONTWAIT),
+		    static_cast<ssize_t>(n));
+		EXPECT_EQ(memcmp(got.data(), p, n), 0);
+	}
+
 	bool connected() { return !TAILQ_EMPTY(&tolvard_state.conn_list); }
 
 	// -1 tells TearDown that a test has already closed the client's end.
@@ -527,6 +537,17 @@
 	EXPECT_TRUE(saw("Server failed to Send"));
 }
 
+// An ACK without a body and one with two words, in one write: with no link both come back
+// unchanged and in order, and nothing is left waiting for the standby.
+TEST_F(Server, AcksWithoutALinkComeBackAtOnceByteForByte)
+{
+	uint32_t two[6] = {TOLVARD_LOCAL_ACK, 0, TOLVARD_LOCAL_ACK, 2, 7, 8};
+	client_writes(two, sizeof(two));
+	client_gets(two, sizeof(two));
+	ASSERT_TRUE(connected());
+	EXPECT_TRUE(TAILQ_EMPTY(&conn_->waiting));
+}
+
 // Both messages are answered at once because there is no link. The first failed send terminates
 // the connection inside the walk, where in_walk defers the free until the walk returns.
 // walk_failed then traces the type of the step that failed.
